In the kill test for commits, a writer child that fails by itself goes unnoticed. Its exception leaves the child's block and unwinds into the test framework inside the forked process, and the parent never looks at how the child ended. A writer that stops early should end there with its error shown, and the run should fail saying so, because otherwise the test may blame recovery or check nothing.

The forked child opens both files and commits in an endless loop, so the only ending the test intends is the SIGKILL from the parent. Nothing in the child's block handles an exception, though. `PagedFile::open` throws `EngineError` when a file cannot be opened, and `commit()` throws it when the disk refuses or a lock wait runs out. Such an exception leaves the `if (child == 0)` block and unwinds through the test body in the child. By default gtest catches it there, so the child carries on as a second test runner until the signal arrives.

The unwinding also does damage. `dir` is a `TempFolder`, and its destructor removes the folder with everything in it, which is the same folder the parent is about to recover and read. Meanwhile the parent calls `waitpid(child, nullptr, 0)` and so throws away the one piece of information that tells a killed writer from a failed one. Depending on timing, the parent then either finds the files missing and probably reports a recovery problem, or finds them untouched and accepts a run in which no commit was interrupted.

I want the child to contain its own failures. A `try` around the opens and the loop, with a handler that prints `what()` to `std::cerr` and calls `_exit(1)`, does that. `_exit` matters here: a `return` would still destroy `dir` and go back into gtest, and `exit` would run handlers and flush buffers copied from the parent. Catching `std::exception` covers `EngineError`, which derives from `std::runtime_error`, as well as filesystem and allocation errors. The `Transaction` and both `PagedFile` objects live inside the `try`, so they are still destroyed before the handler runs, while `dir` is left alone.

On the parent's side I keep the wait status and require that SIGKILL ended the child, before `recoverFolder` runs. Checking only for a non-zero exit would miss a crash such as a segmentation fault, which also ends the child early, so comparing `WTERMSIG` with SIGKILL is the more exact condition. Sending the signal to a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it. I do not require a minimum number of finished commits, since the shortest delay is 200 microseconds and a child killed before its first commit is a legitimate case.

Take a delay of 20000 microseconds and a child whose first `PagedFile::open` throws straight away. At present the exception unwinds, the folder can vanish, and the parent goes on to recovery regardless. With the change, the child prints the reason and exits with 1, `WIFSIGNALED(status)` is false, and the assertion stops the test with the run number. For a healthy child still looping after the same delay, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGKILL, so the run proceeds to recovery as it does now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/EngineError.h"
@@ -216,24 +217,34 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PagedFile a = PagedFile::open(dir / "a.bin", AccessMode::ReadWrite);
-            PagedFile b = PagedFile::open(dir / "b.bin", AccessMode::ReadWrite);
-            for (int g = 1;; ++g) {
-                Transaction t(dir / "family.tjournal");
-                t.enlist(a);
-                t.enlist(b);
-                // g % 250 + 1 cycles through 1 to 250 and never gives 0, so the zero-filled
-                // starting state stays distinct from every written generation.
-                const std::string fillA(sizeA, char(g % 250 + 1)), fillB(sizeB, char(g % 250 + 1));
-                a.write(0, fillA.data(), fillA.size());
-                b.write(0, fillB.data(), fillB.size());
-                t.commit();
+            try {
+                PagedFile a = PagedFile::open(dir / "a.bin", AccessMode::ReadWrite);
+                PagedFile b = PagedFile::open(dir / "b.bin", AccessMode::ReadWrite);
+                for (int g = 1;; ++g) {
+                    Transaction t(dir / "family.tjournal");
+                    t.enlist(a);
+                    t.enlist(b);
+                    // g % 250 + 1 cycles through 1 to 250 and never gives 0, so the zero-filled
+                    // starting state stays distinct from every written generation.
+                    const std::string fillA(sizeA, char(g % 250 + 1)), fillB(sizeB, char(g % 250 + 1));
+                    a.write(0, fillA.data(), fillA.size());
+                    b.write(0, fillB.data(), fillB.size());
+                    t.commit();
+                }
+            } catch (const std::exception& e) {
+                // Unwinding further would remove the parent's folder and run gtest in the child.
+                std::cerr << "writer failed: " << e.what() << '\n';
+                _exit(1);
             }
         }
         // A delay of 0.2 to 20 ms means the child dies at varying points in its commit loop.
         usleep(std::uniform_int_distribution<int>(200, 20000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer loops forever, so any other end means that it failed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the writer ended before it was killed";
         // Recovery must either finish or undo the killed commit: both files at the same untorn
         // generation, and no journal left behind.
         Transaction::recoverFolder(dir.path());
